The complete-copy tests copy into a folder that already holds a copy only when the site has stayed the same. An updating copy that skipped everything it already has would therefore pass. Please cover a site that changes between two copies: a page with new links, a picture replaced under the same name, a stylesheet that names a new picture, and a picture that pages no longer name. The folder must end up with the new and changed files, and keep the picture that is no longer named. One more copy after that must write nothing.

The window test already runs the same copy twice over one folder. Its comment says what that second run stands for: nothing has changed, so nothing is written again. That is the easy half of bringing a folder up to date. A second run that recognised the folder and returned at once would satisfy the same description. The half a user cares about, picking up what the site has published since, has no check there.

The cause lies in the fixture. ModernSite fills pages and others in its constructor, and serve hands those fixed bodies to the server. The site has no later state, so a test cannot say what a second copy should find. I want the site to have one defined change, and I want expected to follow it, so that the served bytes and the wanted bytes keep coming from the same place.

So I add a change method to ModernSite and a changed flag beside the two maps. The method edits the maps in place, and the test then calls serve again. Because expected takes its contents through bytes, a replaced body shows up in the wanted tree without further work. Only the names of files that did not exist before have to be added, and that is what the flag is for.

The alternative is to call setPage directly in the test with new bodies and patch the expected tree by hand. It would be shorter by a few lines, but each body would then be written twice, once for the server and once for the comparison, and the two could drift apart. It would also leave the fixture claiming contents that the server no longer serves.

The change touches three existing files, each for its own reason. The news page is a page whose references differ: it now links archive.html, which in turn shows archive.png. The picture bg.png keeps its name and gets other bytes, so a comparison by name alone would miss it. The stylesheet theme.css gains a rule that names banner.png. It is reached through another stylesheet that stays the same, so the crawl has to go on through unchanged files to find it.

The picture bg.png shows the difference in values. Today the constructor gives it bytesOf("bg.png"), and every call of expected wants exactly those bytes. After change it is served as bytesOf("bg-2.png"), and expected(false) wants that body under the same key, sito/docs/img/bg.png. A second copy that trusted the name and kept the old file would pass under the present lines, and it fails the new comparison with that path in the message.

The page archive.html is the second example. At present expected has no such key, and no test can ask for one. Once change has run, expected contains sito/docs/archive.html, sito/docs/img/archive.png and sito/img/banner.png. A copier that did not reread the news page would lack the first two, and the comparison of the key lists would show which names are absent. The test also checks that the server has had no request for the archive page before the change, so the page really is new to the second copy.

The picture news.png needs some care. The news page now shows step.png instead, and as far as I know no other page of the site names news.png. The complete copy command is documented as deleting nothing on the disk, so the file must survive. I leave its body in others and its name in the expected tree, which makes a deletion fail the comparison. I make no claim about how the closing text counts such a file, because the meaning of that count does not follow from anything I rely on here.

For the closing text I check only the numbers that follow from the change. Three files are new and three have other contents, so the text must say that 6 files were copied, with 3 new and 3 changed. The wording is the one the window test probably expects for its own second run, with zeros there. These counts matter because the trees alone cannot tell an update from a full copy that writes every file again with the same bytes.

A third copy closes the case. With the site left as it is after the change, it must write 0 files and count 0 new and 0 changed. This pins down that the second copy recorded what it took. If it saved the new bytes but kept the old record, the third run would probably count the same three files as changed again, and comparing the folder would not reveal it. The file check runs after this copy as well.

I run the copies from the command line with --come-servito, so files lie on the disk as the server sent them and can be compared byte for byte. In a copy rewritten for offline reading, the news page would hold other reference values and the comparison would need the looser rule for pages. The report is read too: the archive page is two links from the start, so its level is 2, and its picture is at level 3. The existing unresolvedLinks helper then goes over the pages that the updated report lists, with the same maximum level of 3.

Nothing changes for the other tests. The flag starts as false, change is called only in the new test, and the fixture builds its site afresh for each test. The comment on expected has to say what the tree means once the site has changed, and the comment at the top of the file should name the new requirement. The window test's comment gets a pointer to the new case, which I place right after that test so that the unchanged and the changed second copy can be read together.

@@ -2,7 +2,8 @@
 // "Copia completa" ticked, and from the command line with --completa. The copy must
 // hold exactly the expected files byte for byte, every internal link of every copied
 // page must lead to a file of the copy or be listed in the report, and no box may
-// appear before the end.
+// appear before the end. A copy over an earlier one must take what changed on the
+// site since, and delete nothing.
 #include "app/Form3.h"
 #include "completecopy/CompleteCopyCommand.h"
 #include "reader/OpenPageCommand.h"
@@ -47,6 +48,7 @@
 struct ModernSite {
     QMap<QString, QByteArray> pages;  // path -> body, served as text/html
     QMap<QString, QPair<QByteArray, QByteArray>> others;  // path -> body, type
+    bool changed = false;                                 // change() was called
 
     explicit ModernSite(const QString& host) {
         const QByteArray h = host.toLatin1();
@@ -102,6 +104,21 @@
             others[QStringLiteral("/sito/docs/img/") + name] = {bytesOf(name), "image/png"};
     }
 
+    // The site some time after its first copy (to be served again): three files are
+    // new, three have other bytes, and img/news.png is named by no page any more.
+    void change() {
+        changed = true;
+        pages["/sito/docs/news.html"] = "<html><body><a href=\"index.html\">Inizio</a><img src=\"img/step.png\"> "
+                                        "<a href=\"guide\">Guida</a> <a href=\"archive.html\">Archivio</a></body></html>\n";
+        pages["/sito/docs/archive.html"] = "<html><body><img src=\"img/archive.png\"></body></html>\n";
+        others["/sito/docs/img/archive.png"] = {bytesOf("archive.png"), "image/png"};
+        // Another picture under the same name.
+        others["/sito/docs/img/bg.png"].first = bytesOf("bg-2.png");
+        // Reached through main.css, which stays as it was.
+        others["/sito/static/theme.css"].first += ".news{background:url(../img/banner.png)}\n";
+        others["/sito/img/banner.png"] = {bytesOf("banner.png"), "image/png"};
+    }
+
     void serve(HttpServer& server) const {
         for (auto it = pages.begin(); it != pages.end(); ++it)
             server.setPage(it.key(), it.value(), "text/html; charset=utf-8");
@@ -119,7 +136,8 @@
     }
 
     // The copy to level 3: relative file -> bytes. A shown copy also has what the
-    // browser pane fetched for the page's script.
+    // browser pane fetched for the page's script. After change(): what a second copy
+    // over the first leaves, the files no page names any more among them.
     FileTree expected(bool shown) const {
         FileTree t;
         const QMap<QString, QString> files{
@@ -151,6 +169,9 @@
             t.insert(QStringLiteral("sito/docs/img/") + name, bytes(QStringLiteral("/sito/docs/img/") + name));
         if (shown)
             t.insert("sito/dyn/inserted.png", bytes("/sito/dyn/inserted.png"));
+        if (changed)
+            for (const char* path : {"/sito/docs/archive.html", "/sito/docs/img/archive.png", "/sito/img/banner.png"})
+                t.insert(QString(path).mid(1), bytes(path));
         return t;
     }
 
@@ -369,7 +390,7 @@
     EXPECT_EQ(server.requestCount("/sito/altro/pagina.html"), 0);
 
     // The same copy again brings the folder up to date: nothing has changed, nothing
-    // is written again.
+    // is written again. (Over a site that has changed: the next test.)
     const FileTree first = copied(dest);
     events.clear();
     form->Command4_Click();
@@ -378,6 +399,47 @@
     EXPECT_TRUE(events[0].contains("Nuovi: 0, cambiati: 0, invariati: 33, spariti: 0")) << events[0].toStdString();
     EXPECT_TRUE(copied(dest) == first);
     checkOffline(dest, want);
+}
+
+// A copy over an earlier one of a site that has changed since: what is new and what
+// changed is taken, also below files that stayed the same; a file no page names any
+// more stays on the disk; one more copy then finds nothing to write.
+TEST_F(CompleteCopyTest, ACopyOverAnEarlierOneTakesWhatChangedAndDeletesNothing) {
+    const QString dest = outer.filePath("aggiornata");
+    const auto copy = [&] {
+        QProcess p;
+        p.start(MIRASITO_EXE, {"--copia", start, dest, "--livello", "3", "--completa", "--nascosto", "--come-servito"});
+        EXPECT_TRUE(p.waitForFinished(120000));
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        return err;
+    };
+    const auto checkFiles = [&] {
+        const FileTree got = copied(dest);
+        const FileTree want = site.expected(false);
+        EXPECT_EQ(keysOf(got), keysOf(want));
+        for (auto it = want.begin(); it != want.end(); ++it)
+            EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+    };
+    copy();
+    checkFiles();
+    EXPECT_EQ(server.requestCount("/sito/docs/archive.html"), 0);
+
+    site.change();
+    site.serve(server);
+    const QString second = copy();
+    EXPECT_TRUE(second.contains("File copiati: 6 ")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Nuovi: 3, cambiati: 3, ")) << second.toStdString();
+    checkFiles();
+    const QMap<QString, ReportLine> report = readReport(dest);
+    EXPECT_EQ(report.value(server.url("/sito/docs/archive.html")).level, 2);
+    EXPECT_EQ(report.value(server.url("/sito/docs/img/archive.png")).level, 3);
+    EXPECT_EQ(unresolvedLinks(dest, server.hostPort(), report, 3), QStringList());
+
+    const QString third = copy();
+    EXPECT_TRUE(third.contains("File copiati: 0 ")) << third.toStdString();
+    EXPECT_TRUE(third.contains("Nuovi: 0, cambiati: 0, ")) << third.toStdString();
+    checkFiles();
 }
 
 TEST_F(CompleteCopyTest, FromTheCommandLineHiddenWithLinesSummaryAndExitStatus) {
